The random conversion tests take their count from STLREPORT_CONVERSION_COUNT, but a mistyped value is quietly read as another number. "2e6" or "2,000,000" means 2, so each form passes after comparing two numbers, although only a very large count can show the double rounding these tests look for. A value too large for a long silently becomes the largest long. A value that is not entirely a decimal number, or does not fit, should fail the tests with a message quoting it. Plain counts, and the default when the variable is unset, must work as before.

numbersPerForm reads STLREPORT_CONVERSION_COUNT and passes it to std::strtol with nullptr as the end pointer. strtol converts the longest numeric prefix and stops at the first character that does not belong to it. With no end pointer, the function cannot know that it stopped early. It also never looks at errno, so it misses the one sign that strtol clamped a value that was out of range.

The only guard after that is ASSERT_GT(count, 0). It catches text with no leading digits, because strtol then returns 0, and it catches zero and negative counts. It cannot catch a positive prefix. With "2e6", strtol returns 2, the assertion holds, and each form draws two numbers instead of two million. "2,000,000" ends the same way, and "20k" gives 20. The opposite mistake is a value with too many digits: it becomes the largest long, so the test sets out on a run nobody asked for.

This matters more here than in most test settings, because the comment at the top of the file says that only a count this large shows the fault: a few hundred numbers in two million come out one unit off. A run over two numbers would almost surely pass even on a machine that rounds twice. The worst outcome of a typing slip is therefore a green result that proves nothing, and a green result gives nobody a reason to look at the variable.

I want the text to be read whole or not at all. A small helper, wholeNumber, calls strtol with an end pointer and returns an empty std::optional in three cases: no digits were converted, characters remain after the number, or errno is ERANGE. It sets errno to 0 first, since strtol leaves errno alone on success and an older ERANGE would otherwise condemn a good value. numbersPerForm then returns the optional, holding 2000000 when the variable is not set.

std::from_chars would report the same failures without errno, but it accepts neither leading white space nor a plus sign, and strtol accepts both today. Keeping strtol means that " +20000" still gives 20000. Falling back to the default for a bad value is the other tempting choice, but it would hide the mistake again, and under an emulator, where the build sets a smaller count, it could turn a typing slip into a very long run. Failing is the honest answer.

The failure belongs in the test body, where a gtest assertion can stop the test and quote the variable's value. ASSERT_GT(count, 0) stays where it is and keeps its job: "0" and "-5" are whole numbers, so wholeNumber returns them and that assertion refuses them as it does now. With "2e6", the end pointer stops at the 'e', the optional is empty, and ASSERT_TRUE fails before anything is drawn. With "20000", both versions give 20000. An empty value already fails today as a count of 0; it will now fail earlier, with the clearer message.

One accepted spelling is lost: a number followed by a space, such as "20000 ", gives 20000 today and will be refused. I accept that, because allowing trailing blanks would need a rule of its own, and a setting written by the build probably never carries one. The comment at the top should say what the variable may hold, so that the refusal is no surprise.

The parsing rule deserves a test that does not depend on the environment, which is why the helper takes the text as a parameter. The test should pin down the accepted spellings, including the sign and leading space, then zero and a negative number, which are left for the assertion on the count. It should also pin down the refused ones, such as "2e6", "2,000,000" and the empty text. For the range, I take the largest long from std::numeric_limits and write it with std::to_string: that text must be accepted, and the same text with one more digit must be refused. This holds whether long has 32 or 64 bits, which matters for tests meant to run on several machines.

@@ -5,14 +5,18 @@
 // two million come out one unit off, so only a count this large shows it.
 //
 // STLREPORT_CONVERSION_COUNT sets how many numbers each form draws (2,000,000 unless
-// set); the build sets fewer under an emulator.
+// set); the build sets fewer under an emulator. Its value is one decimal number, at
+// least 1, with nothing after it; any other value, such as "2e6", fails the tests.
 #include "ReadSTL.hpp"
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -92,17 +96,50 @@
 
 void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
 
-long numbersPerForm()
+// The decimal number that `text` holds, or nothing when it holds none, when anything
+// follows the number, or when a long cannot hold it.
+std::optional<long> wholeNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when the variable is set to something other than a whole number.
+std::optional<long> numbersPerForm()
 {
     const char* const count = std::getenv("STLREPORT_CONVERSION_COUNT");
-    return count != nullptr ? std::strtol(count, nullptr, 10) : 2000000;
+    return count != nullptr ? wholeNumber(count) : std::optional<long>(2000000);
+}
+
+TEST(ConversionCount, IsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(wholeNumber("20000"), 20000);
+    EXPECT_EQ(wholeNumber(" +20000"), 20000);
+    EXPECT_EQ(wholeNumber("0"), 0);
+    EXPECT_EQ(wholeNumber("-5"), -5);
+    for (const char* const text : {"", " ", "many", "2e6", "2,000,000", "20k", "1.5", "20000 "}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+    }
+
+    const std::string largest = std::to_string(std::numeric_limits<long>::max());
+    EXPECT_EQ(wholeNumber(largest.c_str()), std::numeric_limits<long>::max());
+    EXPECT_FALSE(wholeNumber((largest + "0").c_str()).has_value());
 }
 
 class ConversionOnEveryMachine : public testing::TestWithParam<Form> {};
 
 TEST_P(ConversionOnEveryMachine, AgreesWithStrtodBitForBit)
 {
-    const long count = numbersPerForm();
+    const std::optional<long> number = numbersPerForm();
+    ASSERT_TRUE(number.has_value())
+        << "STLREPORT_CONVERSION_COUNT is \"" << std::getenv("STLREPORT_CONVERSION_COUNT")
+        << "\", not a whole decimal number that a long can hold";
+    const long count = *number;
     ASSERT_GT(count, 0);
     Random random(20240610);
     long differing = 0;
